Text-file saving and loading on the main screen are harder to follow than they need to be. The Cancel and Continue pair is written out twice, once for the name dialog and once for the replace question. The choice between "too large" and "Invalid file" for a file that gives no text is also written out twice within one load. What a finished load does on screen sits in a closure built inside the read's callback. Please state each of these rules once and make the load readable from top to bottom. Dialogs, messages, their order and the finished signal must stay the same.

The text-file code works, as far as I can read it, but two of its functions carry more than their own decision. The handler that receives a typed name also builds a whole dialog when the target is an existing file. The load builds its final step inside the callback that receives the file's contents. In both places the rule that matters is surrounded by construction details, and some of those details exist in two copies.

The buttons are the first repetition. The name dialog adds a `CancelButton` and a `DefaultButton` with the same localized keys, the same height argument 40, the same `true`, and the IDs 0 and 1. The replace question adds the same pair. The only difference is the handler: the name dialog gives one to Cancel, and the replace question gives one to Continue. ID 1 is the confirming button on which a text-field dialog reports to its delegate, so that number should not drift between two copies.

The second repetition is inside the load. When `examine` refuses the file, the code reports `Failure::TextTooLarge` for `Refusal::TooLarge` and `Failure::UnusableFile` with "Invalid file" for every other refusal. When the read comes back without text, the same choice is made again from `contents.tooLarge`. A user cannot tell which of the two checks refused the file, so the two answers have to agree, and at present only careful copying makes them agree.

The third problem is the shape of the load's end. The callback captures `this`, `name`, `encrypted`, `target`, `changed`, `watch`, `waiting` and `timer`, and then builds `land`, which captures several of them again together with the contents. The reader meets cleanup, the landing rules and the choice about the wait dialog at two levels of nesting, although only the contents are new at that moment.

For the buttons I use a small function in the unnamed namespace, `addCancelAndContinue`, which takes the dialog and one handler for each button. An empty `std::function` stands for a button that only closes the dialog, which is what the `{}` arguments already express. The name dialog passes its `onCancel` and an empty handler, and the replace question passes an empty handler and the save.

The replace question becomes `makeReplaceDialog`, also in the unnamed namespace. It needs only the file name and what to do on Continue, so it needs nothing from the screen. It returns the dialog and leaves the presenting to the caller, because `presentOnTop` is the screen's business. The icon, the title, the object name `replaceDialog`, the fade and the `false` for dismissal by gesture move over unchanged, and so does the single escaping of the name before it enters the HTML.

I keep these helpers local to the file instead of making them private members. Neither touches the screen's state, and a new member would have to be declared in the class's header for the sake of one source file. The existing members keep their names and parameters. That matters because tests call `openFileNameDialog` with a title and a tag, and the load is called with a name, a directory and the encrypted flag.

The refusal rule does need `reportFailure`, which belongs to the screen, so it becomes a lambda in the load function, `reportNoText`, taking only whether the file was too large. The early check passes `refusal == Refusal::TooLarge`, and the landing passes `contents.tooLarge`. The lambda captures `this` directly. That is safe in the landing because `land` tests its `QPointer` to the screen first and returns when the screen is gone.

`land` itself moves in front of the read and takes the contents as a parameter. Everything else it needs is known before the read starts: the name, the target area, the encrypted flag and the shared `changed` flag. Because `changed` is a shared pointer, capturing it early does not freeze its value. `land` still dereferences it only when it runs, so a change made to the target during the read still wins over the file.

I consider a guard object that makes the areas read-only in its constructor and restores them in its destructor, and I decide against it. If the screen goes away during a read, the callback and its captures may be destroyed without ever running, probably not always on the window's thread, and a destructor that touches widgets would then be wrong. The restoring loop therefore stays in the callback.

The wait dialog needs care, because the landing must follow its dismissal. When `*waiting` is true, the contents are moved into a small closure for `dismissWaitDialog`, which calls `land(contents)` once the dialog has gone. Otherwise `land(contents)` runs at once with a reference to the local value. A failed job still yields a default `TextFileContents`, with no text and `tooLarge` false, and so ends as "Invalid file".

Take a typed name that leads to `R&D.txt` while that file exists. At present the handler replaces `{0}` with the escaped name, presumably `R&amp;D.txt`, shows `replaceDialog`, and runs `save` on Continue. With the helper, `makeReplaceDialog` receives `R&D.txt` and `save`, escapes the name in the same way and returns the same dialog, which the handler then presents. Cancel has an empty handler in both versions, so the file stays as it is.

Now take a file that passes `examine` but whose reader returns no text with `tooLarge` true. At present the third branch of `land` reports `Failure::TextTooLarge`, then calls `checkStateChange` and emits `textFileLoadFinished`. In the new form the last branch calls `reportNoText(true)`, which reports the same failure, and the two closing calls follow in the same order. A file refused by `examine` still returns early without emitting the signal, as it does today.

Since the behaviour should not move, the tests should pin down the points where it could. One should press Cancel and then Continue in the replace question and compare the file each time. Another should use a held reader to change the target during a read and expect the newer text to stay. A third should compare the failure for an oversized file with that for a reader returning `tooLarge`. A slow read should also show that the wait dialog goes before the text lands.

@@ -37,6 +37,30 @@
 constexpr bool withTextField = true;
 constexpr bool onlyTheseCharacters = false;
 
+// The two buttons under a name or a question about it: Cancel, and the confirming Continue (ID 1).
+void addCancelAndContinue(dialogs::ImageAlertDialog* dialog, std::function<void()> onCancel,
+                          std::function<void()> onContinue)
+{
+    dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0,
+                                                  std::move(onCancel)),
+                        new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1,
+                                                   std::move(onContinue))});
+}
+
+// The question before the file of that name is replaced; onContinue runs when the answer is yes.
+dialogs::ImageAlertDialog* makeReplaceDialog(const QString& name, std::function<void()> onContinue)
+{
+    // The name goes into the dialog's HTML once, escaped.
+    QString message = localized(QStringLiteral("warning_fileAlreadyExists"));
+    message.replace(QLatin1String("{0}"), CommonHelpers::htmlEscaped(name));
+    auto* dialog = new dialogs::ImageAlertDialog(
+        localized(QStringLiteral("Replace File")), message, platform::namedImage(QStringLiteral("Question-Large.png")),
+        OvercardButtonAlignment::SideBySide, OvercardTransitionStyle::Fade, false);
+    dialog->setObjectName(QStringLiteral("replaceDialog"));
+    addCancelAndContinue(dialog, {}, std::move(onContinue));
+    return dialog;
+}
+
 }  // namespace
 
 void FirstViewController::saveDecryptedToFileButton()
@@ -93,9 +117,7 @@
     dialog->setTextFieldFilterWithChars(forbiddenNameCharacters, onlyTheseCharacters);
     dialog->setDelegate(this);
     dialog->setTag(tag);
-    dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0,
-                                                  std::move(onCancel)),
-                        new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1, {})});
+    addCancelAndContinue(dialog, std::move(onCancel), {});
     presentOnTop(dialog, true);
 }
 
@@ -141,18 +163,7 @@
         return;
     }
     if (target == Documents::SaveTarget::ExistingFile) {
-        // The name goes into the dialog's HTML once, escaped.
-        QString message = localized(QStringLiteral("warning_fileAlreadyExists"));
-        message.replace(QLatin1String("{0}"), CommonHelpers::htmlEscaped(name));
-        auto* dialog = new dialogs::ImageAlertDialog(
-            localized(QStringLiteral("Replace File")), message,
-            platform::namedImage(QStringLiteral("Question-Large.png")),
-            OvercardButtonAlignment::SideBySide, OvercardTransitionStyle::Fade, false);
-        dialog->setObjectName(QStringLiteral("replaceDialog"));
-        dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0, {}),
-                            new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1,
-                                                       save)});
-        presentOnTop(dialog, true);
+        presentOnTop(makeReplaceDialog(name, save), true);
         return;
     }
     save();
@@ -194,12 +205,16 @@
     // Its status alone (nothing is opened here): what is no regular file within the bound is
     // refused at once.
     const platform::FileReader::Refusal refusal = platform::FileReader::examine(path, maxTextFileBytes).refusal;
-    if (refusal != platform::FileReader::Refusal::None) {
-        if (refusal == platform::FileReader::Refusal::TooLarge) {
+    // Says why a file gives no text, whether its status tells it or its contents do.
+    auto reportNoText = [this](bool tooLarge) {
+        if (tooLarge) {
             reportFailure(Failure::TextTooLarge);
         } else {
             reportFailure(Failure::UnusableFile, localized(QStringLiteral("Invalid file")));
         }
+    };
+    if (refusal != platform::FileReader::Refusal::None) {
+        reportNoText(refusal == platform::FileReader::Refusal::TooLarge);
         checkStateChange();
         return;
     }
@@ -220,13 +235,33 @@
             showWaitDialog(localized(QStringLiteral("common_spec_wait_processing")));
         }
     });
+    // The load's last step, once the file is read and no wait dialog of the load is up.
+    QPointer<FirstViewController> self(this);
     QPointer<platform::TextView> target = area;
+    auto land = [self, name, encrypted, target, changed, reportNoText](const TextFileContents& contents) {
+        if (!self) {
+            return;
+        }
+        if (*changed || !target) {
+            // The area holds something newer than the file: it stays.
+        } else if (contents.text) {
+            self->printStatusTextWithTime(localized(QStringLiteral("File loaded: ")) + name);
+            target->setText(*contents.text);
+            if (encrypted) {
+                self->state.encryptedTextUsed();
+            }
+        } else {
+            reportNoText(contents.tooLarge);
+        }
+        self->checkStateChange();
+        emit self->textFileLoadFinished();
+    };
     std::function<TextFileContents(const QString&)> reader = textFileReader;
     // On the process-wide queue rather than the screen's: a file is read while a steganogram job
     // runs, too. A read that fails in any way (out of memory, say) ends as an unreadable file.
     platform::runThenCallback(
         [reader, path] { return reader(path); }, this,
-        [this, name, encrypted, target, changed, watch, waiting, timer](platform::JobResult<TextFileContents> result) {
+        [this, land, watch, waiting, timer](platform::JobResult<TextFileContents> result) {
             TextFileContents contents = result.succeeded() ? std::move(result.value()) : TextFileContents{};
             disconnect(watch);
             if (timer) {
@@ -236,31 +271,10 @@
             for (platform::TextView* view : {plainPanel->textView, encryptedPanel->textView}) {
                 view->setReadOnly(false);
             }
-            QPointer<FirstViewController> self(this);
-            auto land = [self, name, encrypted, target, changed, contents = std::move(contents)] {
-                if (!self) {
-                    return;
-                }
-                if (*changed || !target) {
-                    // The area holds something newer than the file: it stays.
-                } else if (contents.text) {
-                    self->printStatusTextWithTime(localized(QStringLiteral("File loaded: ")) + name);
-                    target->setText(*contents.text);
-                    if (encrypted) {
-                        self->state.encryptedTextUsed();
-                    }
-                } else if (contents.tooLarge) {
-                    self->reportFailure(Failure::TextTooLarge);
-                } else {
-                    self->reportFailure(Failure::UnusableFile, localized(QStringLiteral("Invalid file")));
-                }
-                self->checkStateChange();
-                emit self->textFileLoadFinished();
-            };
             if (*waiting) {
-                dismissWaitDialog(std::move(land));
+                dismissWaitDialog([land, contents = std::move(contents)] { land(contents); });
             } else {
-                land();
+                land(contents);
             }
         });
 }
